A module may fork, and the child starts as a copy of the probe. Today that copy still has the shared step area mapped, the documents stream and the lifeline descriptor. A fault in the child can mark the census's step record as a crash on a module thread, and a child that calls exit() can write buffered document text a second time. A child created with fork() should have no hold on the step area, the documents or the lifeline, and a program started through exec should not inherit the lifeline. The probe's own behaviour must stay the same.

The probe runs foreign code, and that code is free to call fork(). The child gets a copy of the process, including every resource that leads back to the census. The present code considers what the module starts in the comment on openStepChannel, which says that the module and what it starts never hold the descriptor. That is true of the descriptor, but the mapping is MAP_SHARED and survives fork(), so a child still writes to the census's own memory.

The fault handler turns this into a wrong record. noteFaultThread marks the step whenever stepArea is set and pthread_self() differs from mainThread. If a module's worker thread forks, the child's only thread is a copy of that worker, so the comparison says "not the main thread". The handler disposition is inherited as well. An abort() in such a child therefore marks the probe's record, although the probe itself has had no fault.

Take a probe whose last record is "class 0: process" while a worker thread forks a helper, and the helper aborts. Under the present condition the area then reads "thread: class 0: process". If the main thread goes on to tell another step, the mark is overwritten. If the probe hangs in that call and is killed, the mark is the last thing the census reads, and it blames a crash that never happened in the probe. Under the new lines the record stays "class 0: process".

There is a quieter form of the same problem. The step area has two slots and is written with plain stores by one writer. A child that marks the record while the probe is telling its next step is a second writer, and both may pick the same slot. The text could then be a mixture of two records. Keeping the child away from the area restores the single writer that the format relies on.

The documents stream is the second resource. F_DUPFD_CLOEXEC covers a child that calls exec, but not one that only forks. That child has the descriptor and also a copy of the stdio buffer. Suppose 300 bytes are unflushed when the module forks and the child calls exit(0). Its exit flushes those 300 bytes to the real output, the probe later flushes its own copy, and the reader gets 600 bytes with the same text twice. With the new lines the child's 300 bytes go to /dev/null, and the reader gets 300. Whether the probe ever has unflushed text while module code runs still has to be checked in the probe, but this function should not depend on it.

A forked child that lives on also keeps the write end of the probe's output open. A census that reads to end of file would probably wait for that child as well. Releasing the descriptor in the child removes this cause of waiting, whatever the reader does about it.

The lifeline is the third resource. The descriptor that watchCensus accepts is not marked close-on-exec, so it passes to every program the module executes and to every forked child. Neither has any use for it: the watcher is a thread, and threads other than the caller do not survive fork(). I set FD_CLOEXEC on it and close it in the forked child. The probe's own watcher polls its own descriptor table, so nothing changes for it. The census holds the read end, and I still have to check that it draws no conclusion from how long a descendant holds the write end.

The natural place to release all three is a child handler registered with pthread_atfork. prepareForModule is the right caller, because it runs before the module is loaded. Child handlers run in the order of registration, so ours runs before any that the module registers. The probe is what calls prepareForModule, so the census's own forks should be unaffected. Calling it twice would register the handler twice, which is harmless, since the second run finds a null stepArea and both descriptor numbers at -1.

I considered madvise with MADV_DONTFORK for the area instead. It would remove the mapping from the child, but stepArea would still be non-null there. A child that returns from the module's function into the probe's code would then fault in tellStep. Clearing the pointer and then unmapping makes tellStep do nothing, because it already tests stepArea. Clearing first also means that a fault between the two steps finds no area to touch.

For the documents I do not want simply to close the descriptor. The child still has a FILE that refers to that number, and a closed number can be given to the next file the child opens, which would then receive the document text on flush. Putting /dev/null under the same number with dup3 keeps the number occupied and keeps O_CLOEXEC. Only if /dev/null cannot be opened or duplicated does the child fall back to close(). Purging the stdio buffer would need a non-standard call, and would leave the descriptor open.

A number alone is not enough to act on. A module may close descriptors it did not open, and the system may then give it the same number for its own file. The handler would damage that file's use in the child if it went by the number. So I store the result of fstat beside each number, and compare it through the existing sameFile before touching anything. If the comparison fails, the descriptor is the module's and is left alone.

The handler also needs its own guard, because vfork() runs no fork handlers and its child shares the probe's memory until it executes something. Clearing stepArea there would even be wrong, since it would clear the probe's. Recording the probe's process number in prepareForModule and comparing it with getpid() inside noteFaultThread covers this. getpid() is safe in a signal handler. The fault itself is still raised again, so the child ends by the same signal as before.

There are a few smaller points. The fork handler uses plain system calls and takes no memory, because another thread may have held a lock at the moment of the fork. It restores errno, so that the module sees the value it would have seen. If pthread_atfork fails for lack of memory, the probe carries on, and the getpid() comparison still protects the step record from a faulting child. When reserveStdoutForDocuments returns stdout itself, no separate descriptor was set aside, so there is nothing to hold or divert.

Tests should use a module that forks from a worker thread, lets the child abort, and then hangs or crashes on the main thread: the last record must carry no "thread: " prefix. A real fault on a module thread must still carry it. Another module should fork a child that calls exit(0) while the probe lives on, and the document must appear exactly once. A third should execute a program that checks that the lifeline number is closed. It is also worth testing a module that reuses a held number for its own file and then forks, with the child still able to use that file.

@@ -41,11 +41,37 @@
   return 0;
 }
 
-// The step area (scan/step_area.h), mapped; null when the census gave none.
+// The step area (scan/step_area.h), mapped; null when the census gave none,
+// and in a child the module forks.
 unsigned char* stepArea = nullptr;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor the probe holds while the module runs, with the file it leads
+// to. A module may close descriptors it never opened and then be given the
+// same number for a file of its own, so the number alone is no proof.
+struct HeldDescriptor {
+  int fd = -1;
+  struct stat file {};
+};
+
+// What the probe holds that leads to the census, beside the step area.
+HeldDescriptor heldDocuments;  // set by reserveStdoutForDocuments
+HeldDescriptor heldLifeline;   // set by watchCensus
+
+void hold(HeldDescriptor& held, int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return;
+  held.fd = fd;
+  held.file = file;
+}
+
+// Whether the number still leads to the file it was held for.
+bool stillHeld(const HeldDescriptor& held) {
+  struct stat now;
+  return held.fd >= 0 && fstat(held.fd, &now) == 0 && sameFile(now, held.file);
 }
 
 // A descriptor number, all digits, that is no standard stream.
@@ -79,7 +105,8 @@
 
 // The descriptor is closed once mapped: the module, and what it starts,
 // never hold it, and a module that opens a file of its own under the number
-// cannot receive our records.
+// cannot receive our records. The mapping itself passes through a fork, so a
+// forked child gives it up first thing (leaveProbe).
 bool openStepChannel() {
   const int fd = parseChannel(std::getenv(scan::kStepChannelVariable));
   unsetenv(scan::kStepChannelVariable);
@@ -114,6 +141,10 @@
   unsetenv(scan::kLifelineVariable);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+  // The lifeline is this process's alone: a program the module starts does
+  // not inherit it, and a forked child, which has no watcher, closes it.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  hold(heldLifeline, fd);
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -174,23 +205,75 @@
 
 pthread_t mainThread;
 
+// The process that is the probe: a child of it inherits the fault handler,
+// but has a number of its own.
+pid_t probeProcess = -1;
+
 // A fault on a thread other than the main one is a thread the module
 // started: the step record says so before the fault ends the process as it
 // would have (the handler is undone first and the signal raised again).
+// A fault in a child process is none of the probe's and marks nothing; the
+// process is compared here too, since a vfork child shares the probe's
+// memory and runs no fork handler.
 void noteFaultThread(int signal, siginfo_t*, void*) {
-  if (stepArea && !pthread_equal(pthread_self(), mainThread)) {
+  if (stepArea && getpid() == probeProcess && !pthread_equal(pthread_self(), mainThread)) {
     scan::markStepOnModuleThread(stepArea);
   }
   raise(signal);
+}
+
+// Unmaps the step area in a forked child. The pointer goes first, so that
+// nothing, a fault handler included, finds it leading nowhere.
+void dropStepArea() {
+  if (!stepArea) return;
+  void* const area = stepArea;
+  stepArea = nullptr;
+  munmap(area, scan::kStepAreaSize);
+}
+
+// Puts /dev/null under the documents' number in a forked child. The child
+// has a copy of the stream and of whatever it had not written out yet, which
+// an exit() there would flush: closing the number instead would let that
+// text into the next file the child opens.
+void divertDocuments() {
+  if (stillHeld(heldDocuments)) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0 || dup3(null, heldDocuments.fd, O_CLOEXEC) < 0) close(heldDocuments.fd);
+    if (null >= 0) close(null);
+  }
+  heldDocuments.fd = -1;
+}
+
+// Closes the lifeline in a forked child: the thread that watched it is not
+// there.
+void dropLifeline() {
+  if (stillHeld(heldLifeline)) close(heldLifeline.fd);
+  heldLifeline.fd = -1;
+}
+
+// Runs in every child made by fork(), before the module's code goes on
+// there: the child is the module's affair, and nothing it does may reach the
+// census as if the probe had done it. System calls only, since another
+// thread may have held any lock when the process was copied.
+void leaveProbe() {
+  const int error = errno;
+  dropStepArea();
+  divertDocuments();
+  dropLifeline();
+  errno = error;
 }
 
 }  // namespace
 
 // The loader shows no dialogs here. The faults that end a process are
 // watched for the thread they happen on; a module may put its own handlers
-// in their place, as a host lets it.
+// in their place, as a host lets it. A child the module forks is parted from
+// the census; registered before the module is loaded, our fork handler runs
+// ahead of any the module registers.
 void prepareForModule() {
   mainThread = pthread_self();
+  probeProcess = getpid();
+  pthread_atfork(nullptr, nullptr, leaveProbe);  // best effort
   struct sigaction action {};
   action.sa_sigaction = noteFaultThread;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
@@ -235,6 +318,8 @@
   reinterpret_cast<ModuleExitProc>(entry)();
 }
 
+// The descriptor set aside closes on exec; a child that only forks has it
+// replaced by leaveProbe, which is why it is held.
 std::FILE* reserveStdoutForDocuments() {
   std::fflush(stdout);
   const int documents = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -244,6 +329,7 @@
     close(documents);
     return stdout;
   }
+  hold(heldDocuments, documents);
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDOUT_FILENO);
